When an existing key point is edited, the dialog picks only the point's preset. The speed and duration lists get no selection, although the point has both numbers stored, so the user cannot see what they are about to keep. Editing should open with the point's own speed and duration selected beside its preset, including a number that the lists do not normally offer. A stored 0 counts as not set and may leave its list unselected. Adding a point should start as it does today, and applying an edit must still leave the stored speed and duration unchanged.

In edit mode gui_keypoint_on_init looks up the point with gui_patrol_keypoint_get and passes only k->preset to gui_ctrl_select. The comment there says so openly: speed and duration stay as the lists are. Both lists have just been filled with their numbers, but nothing in the edit branch selects one of them. The add branch does make a selection in all three lists.

The data is not what is missing. The point that supplies the preset also has speed and duration members, and gui_keypoint_on_apply writes to those same members. Apply even has a rule for the gap: a list with nothing chosen keeps what the point has. So the table stays correct, and the fault is only that the user is shown two empty lists for values that exist.

It matters more because both lists are sent MSG_ENABLE with 0, so the user cannot operate them. For an edited point they can serve only as a display, and at present they display nothing. I leave them disabled, because making speed and duration editable is a different decision from showing them.

The smallest fix would be two more gui_ctrl_select calls in the edit branch. That works only when the stored number is one of the offered ones: 1 to 7 for speed, and 5, 10, 15, 20, 30, 45 or 60 for duration. Both members are bytes, so a point can hold other numbers. Selection goes by item value, so such a number would match no item and the list would probably stay empty, which is the same fault in a rarer form.

I could also round an unlisted number to the nearest offered one. That would be wrong here, because apply stores whatever the list has selected. Opening a point and confirming it would then silently change its speed or duration. The list has to offer the exact number the point has, so I give that number an item of its own when the fixed values lack it.

That item belongs in numeric order, not at the end of the list. FillList walks the fixed values and, at the first value that is not below the point's number, adds the number if it is smaller or recognises it as already present if it is equal. A number above all the fixed values is added after the loop. This needs the values in rising order, so a static_assert checks that for both arrays at compile time. For the same helper to serve both lists, kSpeeds becomes an array of the numbers 1 to 7 instead of a count.

The extra item has to be known while the lists are being filled, which is before the present code looks up the point. I therefore read the starting values first, into a small StartValues struct, and use them for both the filling and the selecting. The read has to come after g_keypoint_camera is taken from g_ptz_camera, because the lookup uses g_keypoint_camera. Reading any earlier would address whichever camera the previous opening left there.

Take an edited point with preset 4, speed 9 and duration 25, on a camera that offers at least 4 presets. Under the present lines preset 4 is selected, while speed and duration get no selection, so apply should read -1 for both and skip both assignments. Under the new lines the speed list holds 1 to 7 and then 9, with 9 selected. The duration list holds 5, 10, 15, 20, 25, 30, 45 and 60, with 25 selected. Apply then writes 9 and 25 back, so the table ends up with the same bytes as before.

A more ordinary point has speed 3 and duration 20. Both numbers are among the fixed values, so FillList adds nothing extra and the lists keep 7 entries each. The only difference from today is that 3 and 20 are selected when the dialog opens. Confirming it stores 3 and 20 again.

A stored 0 needs its own rule. A point that has no speed or duration set probably holds 0 there, and an item reading 0 would present it as a real choice. FillList therefore adds nothing for 0, and the selection is skipped for that list. Apply then falls back to its existing rule and leaves the 0 alone. I considered offering the first item instead, but that would make an edit change a number the user never touched.

When the table has no such point, the starting values are all 0. The preset is still passed to gui_ctrl_select as 0, as today, and speed and duration are skipped. The camera check from 1 to 16 stays around the selections, so a camera outside that range still gets nothing picked. In that case gui_patrol_keypoint_get returns null by its contract, so reading the values early is safe.

Adding a point keeps its behaviour. ReadStartValues gives 1 for the preset and the first entries of the two arrays, which are 1 and 5, exactly the numbers selected now. Since both are already offered, neither list grows. The patrol set dialog calls gui_keypoint_open without using its result, so nothing changes for that caller either.

In apply only the comment needs correcting. It explains the unselected case as an edited point's, and that becomes true only when the stored number is 0. The >= 0 checks remain necessary for that case. A byte-sized number that came from the table also fits the casts to uint8_t, so an extra item cannot be truncated on the way back.

A test should edit a point with listed numbers and expect all three selections to match it. It should then do the same with speed 9 and duration 25, and check that apply leaves both bytes alone while storing a newly chosen preset. An edited point with 0 in both members should open with no speed or duration chosen and still hold 0 after apply. An add should still select 1, 1 and 5. If an existing test expects the two lists to be unselected during an edit, that expectation describes the gap being closed here, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The key point dialog.
 #include "app/liveview/ptz_keypoint.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/kit/op_result.h"
@@ -25,11 +26,14 @@
 
 // Asks for the preset, speed and duration of one key point and writes them straight into the
 // patrol table. The opener sets the mode, the patrol and the row or count in globals before
-// gui_keypoint_open. gui_keypoint_on_init fills the lists and picks the starting values from them;
-// apply writes the point and closes, while cancel sets its flag and closes. The lists carry the
-// numbers themselves as item values, so a selection can be stored without a lookup.
+// gui_keypoint_open. gui_keypoint_on_init fills the lists and picks the starting values in them:
+// the edited point's own preset, speed and duration, or the first item of each list for a new
+// point. Apply writes the point and closes, while cancel sets its flag and closes. The lists carry
+// the numbers themselves as item values, so a selection can be stored without a lookup.
 constexpr int kPresetListMax = 255;  // a key point keeps its preset in a byte
-constexpr int kSpeeds = 7;
+// The speeds and durations offered for every point, both in rising order: FillList puts a point's
+// own number in its place among them.
+constexpr int kSpeeds[] = {1, 2, 3, 4, 5, 6, 7};
 // Apply stores the chosen number itself in a byte, so no entry may exceed 255.
 constexpr int kDurations[] = {5, 10, 15, 20, 30, 45, 60};  // seconds at the preset
 
@@ -48,6 +52,48 @@
     mg_SendMessage(list, COMBOBOX_ADDITEM, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(std::to_string(value).c_str()));
 }
 
+// Whether each number is greater than the one before it.
+template <size_t N>
+constexpr bool Rising(const int (&values)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(Rising(kSpeeds) && Rising(kDurations), "FillList takes its values in rising order");
+
+// Adds the values to the list. own is the number the list will start with: when the values lack it,
+// it gets an item in its place among them, so that a duration of 25 stands between 20 and 30 and a
+// speed of 9 behind 7. An own of 0 means that there is no number to show, and adds nothing.
+template <size_t N>
+void FillList(HWND list, const int (&values)[N], int own) {
+    bool placed = own <= 0;
+    for (int value : values) {
+        if (!placed && own <= value) {
+            if (own < value) Add(list, own);
+            placed = true;
+        }
+        Add(list, value);
+    }
+    if (!placed) Add(list, own);
+}
+
+// The numbers the three lists start with; 0 stands for none.
+struct StartValues {
+    int preset;
+    int speed;
+    int duration;
+};
+
+// An edited point starts with what the table has for it, a new one with the first item of each
+// list. Reads g_keypoint_camera, which has to be taken before.
+StartValues ReadStartValues() {
+    if (g_keypoint_mode != KEYPOINT_MODE_EDIT) return {1, kSpeeds[0], kDurations[0]};
+    const PatrolKeyPoint* k = gui_patrol_keypoint_get(g_patrolset_patrol, g_keypoint_camera, g_keypoint_row);
+    if (!k) return {0, 0, 0};
+    return {k->preset, k->speed, k->duration};
+}
+
 }  // namespace
 
 void gui_keypoint_on_init(HWND dialog) {
@@ -55,6 +101,9 @@
     g_keypoint_cancelled = 0;
     // Taken once at the opening, so that init and apply address the same camera's table.
     g_keypoint_camera = g_ptz_camera;
+    // Read before the lists are filled, because an edited point's speed or duration may need an
+    // item of its own.
+    const StartValues start = ReadStartValues();
     const HWND preset = gui_sheet_ctrl(dialog, KEYPOINT_PRESET);
     const HWND speed = gui_sheet_ctrl(dialog, KEYPOINT_SPEED);
     const HWND duration = gui_sheet_ctrl(dialog, KEYPOINT_DURATION);
@@ -66,28 +115,24 @@
         for (int n = 1; n <= presets; n++) Add(preset, n);
     }
     if (gui_window_valid(speed)) {
-        for (int s = 1; s <= kSpeeds; s++) Add(speed, s);
+        FillList(speed, kSpeeds, start.speed);
         // The speed and duration lists are disabled for the user, but the selections made in code
         // below still reach apply.
         mg_SendMessage(speed, MSG_ENABLE, 0, 0);
     }
     if (gui_window_valid(duration)) {
-        for (int d : kDurations) Add(duration, d);
+        FillList(duration, kDurations, start.duration);
         mg_SendMessage(duration, MSG_ENABLE, 0, 0);
     }
     // For a camera outside 1 to 16 nothing is picked in the lists.
     if (g_keypoint_camera >= 1 && g_keypoint_camera <= 16) {
-        if (g_keypoint_mode == KEYPOINT_MODE_EDIT) {
-            // Editing picks the point's preset; speed and duration stay as the lists are.
-            const PatrolKeyPoint* k = gui_patrol_keypoint_get(g_patrolset_patrol, g_keypoint_camera, g_keypoint_row);
-            // Without a point the value is 0, which matches no item, as the presets start at 1.
-            gui_ctrl_select(dialog, KEYPOINT_PRESET, k ? k->preset : 0);
-        } else {
-            // The first item of each list (selected by value).
-            gui_ctrl_select(dialog, KEYPOINT_PRESET, 1);
-            gui_ctrl_select(dialog, KEYPOINT_SPEED, 1);
-            gui_ctrl_select(dialog, KEYPOINT_DURATION, kDurations[0]);
-        }
+        // Selected by value. Without a point the preset is 0, which matches no item, as the presets
+        // start at 1.
+        gui_ctrl_select(dialog, KEYPOINT_PRESET, start.preset);
+        // A speed or duration of 0 has no item either: its list stays without a choice, and apply
+        // then leaves the point's number alone.
+        if (start.speed > 0) gui_ctrl_select(dialog, KEYPOINT_SPEED, start.speed);
+        if (start.duration > 0) gui_ctrl_select(dialog, KEYPOINT_DURATION, start.duration);
     }
     gui_ctrl_focus(dialog, KEYPOINT_CANCEL);
 }
@@ -108,7 +153,8 @@
     if (k) {
         const int duration = gui_ctrl_selected(dialog, KEYPOINT_DURATION), speed = gui_ctrl_selected(dialog, KEYPOINT_SPEED);
         k->preset = static_cast<uint8_t>(p);
-        // A list with nothing chosen (an edited point's) keeps what the point has.
+        // An edited point's own speed and duration were picked at the opening and go back as they
+        // were. A list with nothing chosen (the point has a 0 there) keeps what the point has.
         if (duration >= 0) k->duration = static_cast<uint8_t>(duration);
         if (speed >= 0) k->speed = static_cast<uint8_t>(speed);
         // Also brings an emptied point back into use when its row is edited.
